Several log checks in the crypto interface tests prove less than they seem to. They search the log from its start, so a message left by an earlier row or an earlier call can pass for the one that the failing call should have written. The check that secrets stay out of the log would also pass if nothing had been captured. The failure messages for generating, wrapping and unwrapping keys should be credited only to the call under test, and should be absent when the same operation succeeds. The secrets check should first show that the log is being captured.

The weakness lies in how these tests read the log. After a refused call they ask `log.contains(...)`, which searches the whole captured text. That answers whether the message was ever written, while the test wants to know whether this particular call wrote it. The two questions have the same answer only for the first failure that a log sees.

The table-driven tests are the most exposed. `LogCapture` always uses the same file below the test root, and nothing in its constructor or destructor removes that file. A second capture in the same test therefore probably starts with whatever the first one left. I have not confirmed whether the logger empties a file when it registers it, but the tests should not depend on that detail.

Take the unwrap loop as an example. Suppose the first row leaves 500 characters in the file, including "Failed to decrypt the session key". If the second row returned 1 without logging anything, the present check would still find the text inside those 500 characters and pass. If the search starts at the file size measured just before the second `importKey`, the old text lies before the starting point, `find` gives `npos`, and the row fails as it should.

The generation loop has the same problem twice. "Failed to generate key" is expected for each row, so one row can cover for all later ones. The check on `row.message` is no stronger when two rows expect the same message. The key comparisons in that loop are sound, because each pass puts its own old values in place, so I leave them as they are.

In the encryption test the overlap does not even need a second capture. `empty.encrypt` and the wrapping `empty.exportKey` both fail one after the other under a single log, and only then does the test look for "Failed to encrypt the session key". If the first call wrote that text, the export could be silent and nobody would notice. Starting the search between the two calls ties the message to the export, which is the call that has no session key to wrap.

I considered deleting the log file before each row. That would deal with the loops, but not with two calls under one open log, and removing a file that a logger holds open invites surprises. Comparing message counts before and after would also work, but it needs two numbers per message at each place. A small helper, `LogSince`, that remembers the length of the log and searches from there covers both situations. It can stay in this test's unnamed namespace, because it needs only `LogCapture::text()`.

The position of the starting point matters. In both loops it has to come after the old keys are imported and directly before the call under test, so that nothing from the setup counts. If the logger does empty the file on registration, the helper still works, since it measures the length after the capture has been set up. Should the file ever become shorter than the remembered length, `std::string::find` returns `npos` for a start beyond the end, so the check fails instead of throwing.

With a starting point available, the opposite question can be asked as well. A failure message proves little if a successful call writes it too. After each generation failure I therefore write 64 source bytes, generate a session key with the same object and expect success, the predicted key and no failure message. For a 32-byte key the expected text is the hex form of the first 32 pattern bytes, which is 64 digits. Searching the whole log for absence would be useless here, because the refused call has just written that very text.

The unwrap loop gets the same treatment. Once the refusal has been checked, the object receives the right pass phrase and the undamaged `wrapped` text, and it should then hold the session key of `store`. This also pins down that a refusal leaves the object usable, whichever row came before. The pass phrase has to be imported first, because unwrapping depends on it, and I use `ASSERT_EQ` for that step since the rest of the pass means nothing without it.

For the wrapping export I use a separate object filled by `generateBoth`, so that `empty` stays without a session key for the calls that follow. The wrapped text goes into its own variable, which leaves `out` alone. The comparison of `out` with "untouched" stays before this step and still covers the three failed calls that its comment mentions. The checks that follow for the unknown type 5 can keep searching the whole log, because their messages name the operation and the type, and the calls just before them do not use that type.

The secrets check has a related flaw in the other direction. It passes when the texts are absent, and an empty or unread log contains no secrets either. Before the loop I make one refused export with type 5 and require its message to be found. That message is already expected from `exportKey` in the encryption test, so the step assumes nothing new about the program. If the capture were broken, the test would stop there instead of approving an empty file. This check can use the plain `log`, because the question is whether the whole capture works.

The program itself does not change, and none of the present expectations is weakened. The one risk is that the narrower search exposes a row whose call returns 1 without logging its message. The tests already claim that each such call logs, so a failure there would be a real finding, and it still has to be checked by running them. The comment at the top of the file should also explain the rule, so that whoever adds a row to either table understands why the starting point sits right before the call.

@@ -4,7 +4,9 @@
  * the test root, so the resulting keys can be predicted or at least told apart. A session key
  * exported with wrapping is encrypted under the pass phrase, and only an object holding the same
  * pass phrase can import it. Failed calls must leave keys and outputs as they were, which the
- * tests check with old values put there beforehand.
+ * tests check with old values put there beforehand. A failure message that several calls of a test
+ * can write is looked for only in what the log gained since the call under test began, so that an
+ * earlier failure cannot stand in for it.
  */
 #include "ccryptointerface.h"
 #include "cglobal.h"
@@ -32,6 +34,22 @@
     EXPECT_EQ(crypto.exportKey(kind, out, false), 0);
     return out;
 }
+
+// The part of a captured log written after this object was made. Captures of one test case share
+// their file, so the whole text may hold messages of earlier rows and calls.
+class LogSince
+{
+public:
+    explicit LogSince(const cryptotest::LogCapture& log) : m_log(log), m_start(log.text().size()) {}
+    LogSince(const LogSince&) = delete;
+    LogSince& operator=(const LogSince&) = delete;
+
+    bool contains(const std::string& s) const { return m_log.text().find(s, m_start) != std::string::npos; }
+
+private:
+    const cryptotest::LogCapture& m_log;
+    const std::string::size_type m_start;
+};
 
 // An object holding a pass phrase and a session key read from the seeded source.
 void generateBoth(CCryptoInterface& crypto, int seed)
@@ -95,11 +113,21 @@
         } else {
             cryptotest::seedRandomSource(patternBytes(row.sourceBytes, 3));
         }
+        const LogSince refused(log);
         EXPECT_EQ(crypto.generateKey(row.kind), 1) << row.name;
         EXPECT_EQ(keyOf(crypto, CCryptoInterface::SessionKey), QStringLiteral("old-session")) << row.name;
         EXPECT_EQ(keyOf(crypto, CCryptoInterface::PassPhrase), QStringLiteral("old-pass")) << row.name;
-        EXPECT_TRUE(log.contains(row.message)) << row.name;
-        EXPECT_TRUE(log.contains("Failed to generate key")) << row.name;
+        EXPECT_TRUE(refused.contains(row.message)) << row.name;
+        EXPECT_TRUE(refused.contains("Failed to generate key")) << row.name;
+
+        // With enough source bytes the same object generates, and without the failure message.
+        cryptotest::seedRandomSource(patternBytes(64, 3));
+        const LogSince accepted(log);
+        EXPECT_EQ(crypto.generateKey(CCryptoInterface::SessionKey), 0) << row.name;
+        EXPECT_EQ(keyOf(crypto, CCryptoInterface::SessionKey),
+                  QString::fromLatin1(patternBytes(crypto.keyLength(), 3).toHex()))
+            << row.name;
+        EXPECT_FALSE(accepted.contains("Failed to generate key")) << row.name;
     }
 }
 
@@ -137,6 +165,12 @@
                                        QByteArray::fromHex(wrapped.toLatin1()), unwrapped));
     EXPECT_EQ(unwrapped,
               QByteArray::fromHex(keyOf(store, CCryptoInterface::SessionKey).toLatin1()) + QByteArray(32, '\0'));
+
+    // A refused export whose message is known: if it is missing, the log was not captured, and the
+    // checks below would pass on an empty text.
+    QString unused;
+    EXPECT_EQ(load.exportKey(5, unused, false), 1);
+    ASSERT_TRUE(log.contains("Export operation of an unknown type [5] is requested"));
 
     // Keys, wrapped text, cipher text and password alike must stay out of the log.
     for (const QString& secret : {passPhrase, keyOf(store, CCryptoInterface::SessionKey), wrapped, cipher, password}) {
@@ -195,10 +229,19 @@
         CCryptoInterface load;
         ASSERT_EQ(load.importKey(CCryptoInterface::SessionKey, QStringLiteral("previous"), false), 0);
         ASSERT_EQ(load.importKey(CCryptoInterface::PassPhrase, row.pass, false), 0);
+        const LogSince refused(log);
         EXPECT_EQ(load.importKey(CCryptoInterface::SessionKey, row.text, true), 1) << row.name;
         // A refused import must keep the session key that was there before.
         EXPECT_EQ(keyOf(load, CCryptoInterface::SessionKey), QStringLiteral("previous")) << row.name;
-        EXPECT_TRUE(log.contains("Failed to decrypt the session key")) << row.name;
+        EXPECT_TRUE(refused.contains("Failed to decrypt the session key")) << row.name;
+
+        // The undamaged text under the right pass phrase is still accepted by the same object, and
+        // without the failure message.
+        ASSERT_EQ(load.importKey(CCryptoInterface::PassPhrase, passPhrase, false), 0) << row.name;
+        const LogSince accepted(log);
+        EXPECT_EQ(load.importKey(CCryptoInterface::SessionKey, wrapped, true), 0) << row.name;
+        EXPECT_EQ(keyOf(load, CCryptoInterface::SessionKey), keyOf(store, CCryptoInterface::SessionKey)) << row.name;
+        EXPECT_FALSE(accepted.contains("Failed to decrypt the session key")) << row.name;
     }
 }
 
@@ -230,10 +273,19 @@
     // and nothing to wrap.
     CCryptoInterface empty;
     EXPECT_EQ(empty.encrypt(text, out), 1);
+    // Begun after the refused encrypt, so that the message has to come from the export.
+    const LogSince refused(log);
     EXPECT_EQ(empty.exportKey(CCryptoInterface::SessionKey, out, true), 1);
     // Checked after three failed calls, so it shows that none of them wrote to the output.
     EXPECT_EQ(out, QStringLiteral("untouched"));
-    EXPECT_TRUE(log.contains("Failed to encrypt the session key"));
+    EXPECT_TRUE(refused.contains("Failed to encrypt the session key"));
+    // With both keys in place the same export succeeds, and without the failure message.
+    CCryptoInterface filled;
+    generateBoth(filled, 50);
+    QString wrapped;
+    const LogSince accepted(log);
+    EXPECT_EQ(filled.exportKey(CCryptoInterface::SessionKey, wrapped, true), 0);
+    EXPECT_FALSE(accepted.contains("Failed to encrypt the session key"));
     EXPECT_EQ(empty.exportKey(5, out, false), 1);
     EXPECT_EQ(empty.importKey(5, out, false), 1);
     EXPECT_TRUE(log.contains("Export operation of an unknown type [5] is requested"));
